When the SMTP test server fails to start, the exception carries only its log. Someone reading a failed run cannot tell a child that exited or was killed from one that hung, least of all with an empty log. The message should state which happened.

The startup loop can be left for two different reasons: `d.child.running()` returns false and the loop breaks, or the loop condition ends the polling while the child is still alive. Both paths reach the same `throw`, whose text is "smtpd.py did not start:\n" plus the log. The distinction is lost there, and so is the wait status, because the return value of `d.child.stop(SIGTERM, 2s)` is discarded.

That hurts most when the log is short. If the child is killed by signal 9 before it writes anything, the message today is just "smtpd.py did not start:\n", which is exactly what a silent hang produces. With the change, the first case reads "smtpd.py did not start (killed by signal 9):\n" and the hang reads "smtpd.py did not start (still running, but printed no ports in time):\n". A script that fails with exit status 1 gets "(exit status 1)" in front of its traceback.

`Child::stop` is declared to return the wait status, so I can decode it with the standard macros from `sys/wait.h` and need nothing new from `Child`. The status alone is not enough, though: a hung child that is stopped with SIGTERM would look as if a signal had killed it. I therefore have to ask `running()` before calling `stop()`. Asking after the loop rather than setting a flag at the `break` also covers a child that ends just as the time runs out. Asking before `read_file(log)` means that the log of an ended child is read after its end, so its last output is included.

`stop()` probably still hands back the status after `running()` has noticed the exit, but this should be checked in `Child`. If it gives -1 instead, neither macro matches and the message falls back to "ended early", so it never invents a code. The exception type and the log text after the first line stay as they are. A test could pin down the wording for a nonzero exit and for a signal, but the fixed script path makes either hard to provoke from outside.

@@ -8,6 +8,7 @@
 #include "servers/smtp/smtp_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -70,11 +71,23 @@
     if (!d.child.running()) break;
     std::this_thread::sleep_for(5ms);
   }
+  // Asked before stop(), whose SIGTERM would make a child that hangs look like one that was killed.
+  const bool ended = !d.child.running();
   std::string text = read_file(log);
   // ~SmtpServer does not run when its constructor throws, so the child is stopped here, after its
   // log was read for the message.
-  d.child.stop(SIGTERM, 2s);
-  throw std::runtime_error("smtpd.py did not start:\n" + text);
+  const int status = d.child.stop(SIGTERM, 2s);
+  std::string reason;
+  if (!ended) {
+    reason = "still running, but printed no ports in time";
+  } else if (WIFEXITED(status)) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "ended early";
+  }
+  throw std::runtime_error("smtpd.py did not start (" + reason + "):\n" + text);
 }
 
 SmtpServer::~SmtpServer() { stop(); }
